The escape fuzz target encodes a string only while another string shares its block, and tries an unshared block only when it decodes the raw input. An encoder or decoder that treats its own block differently, depending on the room in it, can therefore be wrong unnoticed. The round trips and the raw decoding should also run on unshared strings in blocks with different amounts of room, and should give the same result as on a shared block. Each result should also be checked to fit its block and to end in a NUL, since C callers rely on that.

The target makes its strings in two ways. In `checkRoundTrip`, `encoded` is a copy of `original` and `decoded` is a copy of `encoded`, so in both cases the block has a second holder when the escape function runs. Only the end of `LLVMFuzzerTestOneInput` builds `own` directly from the input bytes and decodes it without a sharer. Encoding never gets that treatment, and neither does decoding of properly encoded text.

The gap matters because `Tstring` is copy on write. With a sharer present, an operation that changes the text has to leave the old block alone and write elsewhere. Without one it may work in the block it already has, and that is probably a different path. Encoding is the riskier direction because it lengthens the text: an encoder that writes in place can overwrite characters it has not read yet, or misjudge whether the result fits.

The second gap is in what the comparisons look at. They go through `fuzzView`, which takes the length from `size()`, or through `operator==`, which also compares lengths and bytes. Neither looks at the byte after the last character. A decoder that shortens the text, sets the new length and forgets the terminator passes the present checks, although `Tstring` promises NUL-terminated characters to anyone who reads it through `operator*`.

I put the unshared runs into one helper, `checkOwnBlocks`, which takes the source bytes, the result from the shared run, a name for the report and the operation itself as a callable. Repeating the `own` passage after each operation would also work, but there are three such places, and each needs the same series of capacities. A callable also lets the encoding pass its `quotes` flag through without the helper knowing about it.

The helper tries four capacities. The entry 0 means that the block stays as the constructor made it, which is the case the target already has for raw decoding, so nothing is lost there. The second capacity is the source length, which leaves no room to grow. The third is the larger of the source length and the result length, the boundary where an off-by-one in a fit test would show. The last is four times the source length plus one, which exceeds any encoding because a byte becomes at most a backslash and three octal digits.

I set the capacities with `resize` and not with `reserve`. The header says that with `resize` the capacity becomes the given number, while `reserve` only promises room for that many characters, so it could round up and miss the boundary. `resize` truncates contents longer than the capacity, but none of the nonzero values is below the source length, so the source always survives.

Take the single input byte 0x01. Today it is encoded to the four characters `\001` only from a shared block, once for each value of `quotes`. With the new lines it is also encoded in the block as constructed and in blocks of capacity 1, 4 and 5. Capacity 1 forces growth and capacity 4 fits exactly. The way back starts from four characters and runs as constructed, then with capacities 4, 4 and 17, and must give the one byte again.

Now take the four input characters `a`, backslash, `t`, `b`. Raw decoding gives three characters: `a`, a tab and `b`. If the decoder left out the terminator in place, the old `b` would still stand at index 3. Today `own == decoded` is true in that case, because both have length 3 and the same three bytes. The new `checkBlock` reads index 3, finds `b` where a NUL belongs and aborts.

`checkBlock` compares the length with the capacity first and reads the terminator second. In that order a block that claims more characters than it holds is reported as such, before the terminator position is read. It also runs on the results from shared blocks: `encoded` and `decoded` in the round trip, and `decoded` for the raw input. The header gives a null string size 0, capacity 0 and a single NUL as its text, so both conditions hold for it too.

Empty input deserves a look. The first three capacities are then 0 and leave the string as constructed, but the last one is 1, which asks for an empty string that owns a block. That is a state the target does not set up today. Its result is compared with an empty shared result, and `operator==` treats null and empty as equal, so the check is sound whichever form either side takes.

Escapes such as `\777` need no special handling. The reference decoder declines to judge an octal value above `\377`, but `checkOwnBlocks` compares the decoder with itself on different blocks, so it needs no opinion on the right value. The current `own == decoded` comparison already works that way, and I keep `operator==` for it. What does change is the wording of its failure report, which now names the operation, the source and the capacity before the operation, because without the capacity a failure would be hard to place.

The cost is more work per input: five calls of the helper with four strings each, so twenty short operations. That seems acceptable for a target whose work is linear in the input size. The existing inputs keep their meaning, since I take no bytes from the data to choose a capacity; doing so would shift the string that each input stands for. The checks in the target are themselves the test here, and the inputs worth having in a corpus are the empty one, a lone control byte, a text with a letter escape before its last character, and one with an octal escape above `\377`.

@@ -1,11 +1,14 @@
 // Fuzzes the C escape sequences of Tstring. The whole input, NULs included, is the string.
 // Encoding is compared with a reference encoder and must decode back to the original bytes;
 // decoding arbitrary bytes is compared with a reference decoder and may never lengthen the
-// string. Copies taken before each edit must keep their bytes.
+// string. Copies taken before each edit must keep their bytes. Unshared strings, in blocks with
+// and without spare room, must give the same results as shared ones, and each result must fit its
+// block and end in a NUL.
 #include <foundation/string/Tstring.h>
 
 #include "fuzz/fuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -78,6 +81,43 @@
     return true;
 }
 
+// Checks what an edit owes its result `s` besides the right characters: they fit the block, and a
+// NUL follows the last one. `name` says in the failure report what was done to `source`.
+void checkBlock(const Tstring& s, std::string_view source, const char* name) {
+    auto context = [&] {
+        return name + (" " + fuzzQuote(source)) + " gave " + std::to_string(s.size()) +
+               " characters in a block of capacity " + std::to_string(s.capacity());
+    };
+    FOUNDATION_FUZZ_CHECK(s.size() <= s.capacity(), context());
+    FOUNDATION_FUZZ_CHECK((*s)[s.size()] == '\0', context() + " without a final NUL");
+}
+
+// Applies `edit` to unshared strings of `source`, which it may change in place, in blocks with
+// different amounts of room. Each must become `expected`, the result of the same edit on a
+// string that shared its block.
+template <class Edit>
+void checkOwnBlocks(std::string_view source, const Tstring& expected, const char* name, Edit edit) {
+    const auto length = static_cast<unsigned long>(source.size());
+    const unsigned long capacities[] = {
+        0,                                                // keep the block the constructor made
+        length,                                           // no room to grow
+        std::max<unsigned long>(length, expected.size()), // just enough for the result
+        4 * length + 1,                                   // more than any encoding needs
+    };
+    for (unsigned long capacity : capacities) {
+        Tstring own(source.data(), length);
+        if (capacity != 0)
+            own.resize(capacity);
+        const unsigned before = own.capacity();
+        edit(own);
+        FOUNDATION_FUZZ_CHECK(own == expected,
+                              name + (" " + fuzzQuote(source)) + " in an own block of capacity " +
+                                  std::to_string(before) + " gave " + fuzzQuote(fuzzView(own)) +
+                                  " but in a shared one " + fuzzQuote(fuzzView(expected)));
+        checkBlock(own, source, name);
+    }
+}
+
 void checkRoundTrip(const Tstring& original, bool quotes) {
     const std::string bytes(fuzzView(original));
     Tstring encoded(original);
@@ -91,12 +131,18 @@
     FOUNDATION_FUZZ_CHECK(text == expected, context() + " instead of " + fuzzQuote(expected));
     for (char c : text)
         FOUNDATION_FUZZ_CHECK(isPrintable(static_cast<unsigned char>(c)), context());
+    const char* encoding = quotes ? "encoding with quotes" : "encoding";
+    checkBlock(encoded, bytes, encoding);
+    checkOwnBlocks(bytes, encoded, encoding,
+                   [quotes](Tstring& s) { s.encodeEscapeSequences(quotes); });
 
     Tstring decoded(encoded);
     decoded.decodeEscapeSequences();
     FOUNDATION_FUZZ_CHECK(fuzzView(decoded) == bytes,
                           context() + " decoded as " + fuzzQuote(fuzzView(decoded)));
     FOUNDATION_FUZZ_CHECK(fuzzView(encoded) == text, context() + " changed by decoding a sharer");
+    checkBlock(decoded, text, "decoding");
+    checkOwnBlocks(text, decoded, "decoding", [](Tstring& s) { s.decodeEscapeSequences(); });
 }
 
 } // namespace
@@ -113,15 +159,13 @@
     auto context = [&] { return fuzzQuote(bytes) + " decoded as " + fuzzQuote(fuzzView(decoded)); };
     FOUNDATION_FUZZ_CHECK(fuzzView(original) == bytes, context() + " changed its sharer");
     FOUNDATION_FUZZ_CHECK(decoded.size() <= original.size(), context());
+    checkBlock(decoded, bytes, "decoding");
     std::string expected;
     if (referenceDecode(bytes, expected))
         FOUNDATION_FUZZ_CHECK(fuzzView(decoded) == expected,
                               context() + " instead of " + fuzzQuote(expected));
 
-    // An own, unshared block is decoded in place.
-    Tstring own(bytes.data(), static_cast<unsigned long>(bytes.size()));
-    own.decodeEscapeSequences();
-    FOUNDATION_FUZZ_CHECK(own == decoded,
-                          context() + " but in place as " + fuzzQuote(fuzzView(own)));
+    // An own, unshared block may be decoded in place; its room must not matter.
+    checkOwnBlocks(bytes, decoded, "decoding", [](Tstring& s) { s.decodeEscapeSequences(); });
     return 0;
 }
